The benchmark measures how fast the client engine's connection moves whole batches of frames, next to a plain OpenSSL client. Nothing measures what a single frame costs when the sender waits for its answer. A chat client mostly works that way, and a delay on each small exchange disappears in a batch average. Please have the benchmark also report how long one frame and an answer of equal size take, for the engine and the plain client, at the same three payload sizes. Typical and slow exchanges should both be visible. Existing measurements must keep their meaning.

The throughput measurements move one batch per pass and wait for proof that it arrived. The comment at the top of the namespace describes this: an acknowledgement when sending, all the frames when receiving. That is the right shape for frames and bytes per second. It also means that the fixed cost of one exchange is divided by the size of the batch, so a connection that is slow to notice one small answer can still look good.

What is missing is a request and answer measurement, where one frame goes out, one comes back, and only then does the next one leave. It needs the same peer, the same sizes and the same plain TLS client as a reference, because an absolute loopback time says little without a comparison from the same run.

The existing Peer almost supports this. A source answers each request with the content of batch, and batch can just as well hold one frame. The obstacle is the loop in serve, which counts a request as exactly 8 bytes. A frame with a 64-byte payload is 72 bytes long with its 8-byte header, so the present loop takes it for nine requests and sends the batch nine times. The client would then find eight surplus answers waiting, and every later exchange would appear to finish before its answer was even sent.

The sink offers another route. With batch_bytes set to the size of one frame, it acknowledges every frame, and no change to Peer is needed. However, that acknowledgement is an empty frame, so the return path would carry 8 bytes at every payload size. The engine's reading and reassembly of a 64 KiB frame would stay out of the measurement. I want the same amount of data in both directions, so I don't use the sink.

I also considered a third mode that echoes bytes as they are read. It would begin answering before the request is complete, so for a large frame both ends would write at the same time. The result would be part full-duplex transfer and part round trip, which is harder to interpret. Waiting for the whole request keeps the two directions strictly one after the other.

So the smallest sensible step is to make the request size a field, request_bytes, with 8 as its default. A source that doesn't set it behaves as before: a read of 20 bytes still sends the batch twice and leaves 4 bytes waiting. With request_bytes at 72, one 72-byte frame brings the count to 72, sends one answer and leaves 0. The field must be above zero, because the loop subtracts it until count falls below it. Like the other fields, it must be set before start, since the thread reads it without a lock.

The large size deserves a check. A 65536-byte payload makes a frame of 65544 bytes, and one TLS record holds at most 16384 bytes of data, so the peer needs at least five calls of SSL_read to collect it. The count carries over between reads already, so the answer leaves only once the count reaches 65544. No buffer has to hold the whole frame, because the peer only counts the bytes.

For the frames themselves I use type 7 on the way out and type 139 on the way back, with equal payload lengths. conn only has to deliver whole frames here, and no session sits above it to interpret them. The connection has a ring of 64 frames, and only one frame is ever under way, so a refusal from conn_send can't be ordinary back pressure. I therefore treat it as a failure and don't retry, which also keeps a retry loop out of the measured time.

A mean alone would repeat the weakness of the batch figures on a smaller scale, because a rare long stall vanishes among thousands of quick exchanges. I therefore time each exchange with ms_since and report a median and a 99th percentile in microseconds. Reading the clock twice per exchange adds a little time, but both clients pay it equally. The sample is stored after its time has been taken, so a growing vector never inflates the sample being recorded.

The present median sorts a copy and takes the element at v.size() / 2. I generalise that into percentile, which takes the element at v.size() * percent / 100, and let median call it with 50. For 50 values both expressions give index 25, and for a single value both give index 0, so the sign-in medians don't move. For 200 values the 99th percentile is index 198, the second largest. With percent below 100 the index always stays inside the vector, and an empty vector still gives 0.

One difference between the two clients has to be stated beside the code. wait_frame keeps calling conn_pump without sleeping, while the plain client is a blocking one and can sleep until data arrives. The engine's figure therefore doesn't include waking the client thread, and the plain client's figure may. I could make the engine side wait on its socket, but data already buffered inside TLS doesn't show up there, and handling that would amount to a small event loop inside the benchmark. I keep the existing helper and document how to read the numbers.

The counters are filled by one shared function, so both clients report the same names computed in the same way. Items stay frames, as in the other measurements, which makes two per exchange, and bytes cover both directions. If an exchange fails, the run is marked with an error and the loop ends, and the counters then rest on whatever samples exist, possibly none.

The new measurements are registered with the same three payload sizes and with real time, because the client spends much of each exchange waiting for the peer's thread. Microseconds suit a single loopback exchange better than the default nanoseconds. Six more measurements appear in the output and the program runs correspondingly longer. The existing registrations keep their names, sizes and order.

To check this, I would confirm that the plain client gets exactly one answer per frame at all three sizes, since a wrong request size shows up there as surplus answers or as a time-out. The engine side should complete at 64 KiB without an error, which exercises the count across several reads. A 99th percentile below the median would point to a mistake in the index. The existing receive measurements are worth running as well, because they depend on the default of 8.

@@ -1,7 +1,9 @@
 /* The client engine's connection: frames per second and bytes per second
  * through conn for 64 B, 4 KiB and 64 KiB payloads in both directions against
  * a plain OpenSSL peer, next to a plain blocking SSL_write / SSL_read loop
- * over the same peer in the same run; and the time from a new session to
+ * over the same peer in the same run; the time one frame and an answer of the
+ * same size take, for the same payloads and the same two clients, as a median
+ * and a 99th percentile; and the time from a new session to
  * signed in against the same run's password key derivation plus one raw
  * TLS 1.3 handshake. Loopback only. */
 #include <benchmark/benchmark.h>
@@ -31,7 +33,9 @@
 // Drives the client's connection code and a plain TLS client against a small peer thread, and
 // times complete sign-ins against a test server. In the throughput tests each pass moves one batch
 // and waits for proof of arrival: an acknowledgement when sending, or all the frames when
-// receiving. The benchmark and its Peer must agree on the batch, which is set before start, as the
+// receiving. In the round-trip tests each pass moves one frame out and one back and is timed by
+// itself, because a batch spreads the fixed cost of an exchange over all its frames. The benchmark
+// and its Peer must agree on the request size and the batch, which are set before start, as the
 // thread then reads those fields without a lock. The sign-in test alternates an engine run with a
 // reference run and reports the medians of both.
 const uint8_t kAckType = 150;
@@ -48,8 +52,8 @@
 }
 
 /* A blocking OpenSSL peer on one connection. Sink: reads everything and
- * answers one empty frame per batch of bytes. Source: answers each 8-byte
- * request with the batch. */
+ * answers one empty frame per batch of bytes. Source: answers each request
+ * of request_bytes bytes with the batch. */
 struct Peer {
     int lfd = -1;
     uint16_t port = 0;
@@ -59,6 +63,10 @@
     // Bytes the sink reads for each acknowledgement. It must be above zero before a sink starts,
     // since the loop in serve subtracts it until count falls below it.
     size_t batch_bytes = 0;
+    // Bytes a source reads for each answer. The default is an empty frame, which is a bare 8-byte
+    // header; a round-trip test sets the size of its whole frame. Like batch_bytes it must be
+    // above zero, since the loop in serve subtracts it until count falls below it.
+    size_t request_bytes = 8;
     // What a source sends for each request: all frames of one pass, already built and joined
     // together.
     ts::Bytes batch;
@@ -113,9 +121,11 @@
                 } else {
                     count += (size_t)n;
                     bool ok = true;
-                    // One read may hold several requests or part of one: 20 bytes send the batch
-                    // twice and leave 4 bytes waiting.
-                    for (; count >= 8 && ok; count -= 8)
+                    // One read may hold several requests or part of one: with requests of 8 bytes,
+                    // 20 bytes send the batch twice and leave 4 bytes waiting. A request longer
+                    // than one TLS record takes several reads, and its answer leaves only after
+                    // the last byte came.
+                    for (; count >= request_bytes && ok; count -= request_bytes)
                         ok = write_all(ssl, batch.data(), batch.size());
                     if (!ok) break;
                 }
@@ -285,11 +295,83 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+/* The value below which about percent of the list lies; percent is 0 to 99. */
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    // For 50 values this takes index 25, the 26th smallest, without averaging the middle two. An
-    // empty list gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Takes one value of the list without averaging neighbours: of 200 values, 99 percent is index
+    // 198, the second largest. An empty list gives 0.
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// For 50 values this takes index 25, the 26th smallest, without averaging the middle two.
+double median(const std::vector<double> &v) { return percentile(v, 50); }
+
+/* What both round-trip benchmarks report, from the time of each round trip in
+ * milliseconds and the size of the frame that went each way. */
+void report_round_trips(benchmark::State &state, const std::vector<double> &ms, size_t frame_bytes) {
+    state.counters["median_us"] = median(ms) * 1000;
+    state.counters["p99_us"] = percentile(ms, 99) * 1000;
+    // Items are frames, as in the throughput tests: one out and one back.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() * 2 * (int64_t)frame_bytes);
+}
+
+/* One frame out and one of the same size back, the next only after the
+ * answer came. wait_frame pumps without sleeping, so this time holds no
+ * wake-up of the client's thread; that of the blocking plain client below
+ * may. */
+void BM_ConnRoundTrip(benchmark::State &state) {
+    size_t payload = (size_t)state.range(0);
+    ts::Bytes frame = ts::frame_build(7, ts::Bytes(payload, 0x61));
+    Peer peer;
+    peer.sink = false;
+    peer.request_bytes = frame.size();
+    peer.batch = ts::frame_build(139, ts::Bytes(payload, 0x62));
+    conn *c = peer.start() ? open_conn(peer.port) : nullptr;
+    if (!c || conn_state(c) != CONN_CONNECTED) {
+        state.SkipWithError("no connection");
+        conn_free(c);
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        // Only one frame is ever under way, so the send ring cannot be full and a refusal is a
+        // failure, not a reason to pump and try again.
+        if (conn_send(c, frame.data(), frame.size()) != 0 || !wait_frame(c)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        ms.push_back(ms_since(t0));
+    }
+    conn_free(c);
+    report_round_trips(state, ms, frame.size());
+}
+
+void BM_RawSslRoundTrip(benchmark::State &state) {
+    size_t payload = (size_t)state.range(0);
+    ts::Bytes frame = ts::frame_build(7, ts::Bytes(payload, 0x61));
+    Peer peer;
+    peer.sink = false;
+    peer.request_bytes = frame.size();
+    peer.batch = ts::frame_build(139, ts::Bytes(payload, 0x62));
+    ts::RogueClient rc;
+    if (!peer.start() || !rc.connect(peer.port)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // The same frame and the same answer as in BM_ConnRoundTrip, here through the plain client.
+        auto t0 = std::chrono::steady_clock::now();
+        if (!rc.send_raw(frame) || rc.discard_frames(1) != 1) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        ms.push_back(ms_since(t0));
+    }
+    rc.close();
+    report_round_trips(state, ms, frame.size());
 }
 
 /* Median of 50 sign-ins (new session to state 4, the password key derived
@@ -370,6 +452,9 @@
 BENCHMARK(BM_RawSslSend)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ConnReceive)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RawSslReceive)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+// One iteration is one round trip, so the time column is the mean to set beside the two counters.
+BENCHMARK(BM_ConnRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSslRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration is enough because the function repeats the sign-in 50 times itself and reports its
 // own counters.
 BENCHMARK(BM_ConnectToSignedIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
